The TypeScript keyword list repeats the whole JavaScript keyword list by hand, so a word added for one language can easily be missed in the other. Keep the shared keywords in one place, and leave the words recognised for both languages as they are today.

The JavaScript words already live in a named constant, `kJsKeywords`, which runs from `async` to `as`. The `.keywords` field of `kTypeScript` does not use it. It spells out the same words in the same order and then continues with the TypeScript ones, from `implements` to `override`. Nothing ties the two copies together. If someone adds `using` to `kJsKeywords`, JavaScript highlights it as a keyword and TypeScript does not, and the compiler has no reason to complain.

What differs is only the tail, so I want to write just that tail as `kTsOnlyKeywords` and build the full list from the two parts. `keywords` is a single `std::string_view`, so it needs one contiguous run of characters. Adjacent string literals join by themselves, but named `string_view` constants do not. A macro holding the JavaScript literal would work, yet it would sit badly beside the typed constants here. Splitting `keywords` into two fields would change the shared struct and its scanner for the sake of one language. A `constexpr` lambda that fills a `std::array<char, ...>` keeps the work at compile time and needs only the standard library.

Two details matter. The join needs a separator: `kJsKeywords` ends in `as` and the tail starts with `implements`, so without a space the scanner would probably see one word, `asimplements`. The array therefore has one extra character for it. The storage also has to outlive the rules, because a view does not own its text. `kTsKeywords` is a namespace-scope constant, so its characters last for the whole run. The array has no terminating null, so the view must take its length from `size()`.

The joined text comes out character for character the same as the present literal. `debugger` stays a keyword in both languages, while `satisfies` stays one in TypeScript only. With the new lines, adding `using` to `kJsKeywords` reaches both. A test should pin down a shared word in both languages, a TypeScript-only word such as `readonly`, and the two words at the join, `as` and `implements`, because a wrong separator would break exactly those.

@@ -80,6 +80,21 @@
     "extends finally for from if import in instanceof let new of return static super switch "
     "this throw try typeof var void while with yield get set as";
 
+// The keywords that TypeScript adds to the JavaScript ones.
+constexpr std::string_view kTsOnlyKeywords =
+    "implements private protected public readonly declare abstract keyof infer is namespace "
+    "module satisfies override";
+
+// Both lists joined by a space. The array is the static storage that kTypeScript's view refers to.
+constexpr auto kTsKeywords = [] {
+  std::array<char, kJsKeywords.size() + 1 + kTsOnlyKeywords.size()> joined{};
+  auto out = joined.begin();
+  for (const char c : kJsKeywords) *out++ = c;
+  *out++ = ' ';
+  for (const char c : kTsOnlyKeywords) *out++ = c;
+  return joined;
+}();
+
 // There is no types list, so a type shows only through the CamelCase rule of upper_types or after
 // "class". regex makes a '/' where a value is expected start a regex, and also turns on escapes in
 // template literals. dollar_idents lets names start with '$'.
@@ -100,12 +115,7 @@
 // type_words makes the name after class, interface, type or enum a Type, so in "type Point = ..."
 // Point shows as a Type.
 constexpr CRules kTypeScript = {
-    .keywords =
-        "async await break case catch const continue debugger default delete do else "
-        "export extends finally for from if import in instanceof let new of return "
-        "static super switch this throw try typeof var void while with yield get set as "
-        "implements private protected public readonly declare abstract keyof infer is "
-        "namespace module satisfies override",
+    .keywords = std::string_view(kTsKeywords.data(), kTsKeywords.size()),
     .types = "number string boolean any unknown never object symbol bigint",
     .constants = "true false null undefined NaN Infinity",
     .def_words = "function",
